The table's visual should run on each record a write changes, but the record write tests hardly check this. The counting visual only keeps a number of runs, so a run on the wrong record, or with the wrong new/existing flag, goes unnoticed, and no test lets it calculate a field. Please cover Set Record, Set Records, Create, Change, Update and Refresh Records. The tests should show which records the visual runs on and that calculated values come from the values just written. For the writes other than Refresh, also check whether each record is reported as new. Keep the existing checks.

`TCountingVisual` stands in for a table's visual script in these tests. Its `Run` increments `Runs`, throws for one chosen pair of items, and ignores the storage, the record and the `isNew` flag it receives. `ComputesField` always returns false. The class can therefore show how often a visual ran, and it can simulate a failure. It cannot show which record a run was for, and it never puts a value into a field.

That matters because the storage promises more than a count. `TTableStorage` documents that every record change ends in `AfterSetTableRecord`, where the visual computes its fields for the record just written. A write command that skipped this step, ran it on a neighbouring record, or ran it before the new values were in place would leave stale calculated fields in the table. Users would read those as correct numbers.

The refresh test shows how weak a count is. It fills North A with 1, North B with 2, South B with 3 and East A with 4, then refreshes product B and expects two runs. Product A also has exactly two records, North A and East A, so a refresh of the wrong product gives the same 2. The following check on the records does not help either, because the visual writes nothing and every Price stays 0.

I want two abilities in the visual. The first is a note of each run, keyed by the record's items, saying whether the record was announced as new or as changed. The second is an optional calculation that sets Price to twice Amount. Both work through what `Run` already receives: the storage offers `DoubleValue` and `SetDoubleValue`, and the latter is documented as the way a visual's results are set. Amount is Double 0 and Price is Double 1, following the order in which the fixture creates them.

I considered a recording source link instead, since `TTableLink` would also learn of removals. The question here is about calculated fields, though, and the storage can also reach the database's link list through a link of the table. A bare fake might not satisfy that path, and I would have to check that first. The visual is already faked in this file and already driven through the commands, so extending it is the smaller and safer step.

For the notes I prefer a map keyed by the item numbers over a flat list in call order. The order in which a command visits different records is not what these tests are about, and pinning it would make them brittle. The runs on one record do keep their order, because a record written twice must be new first and changed afterwards. Item numbers also sort the way the record dumps do, so the expected text reads North before South before East.

Both existing tests that use the visual build it, keep a reference and hand it to the storage in the same three lines. The new tests would repeat that five times more. A fixture helper, `Watch`, takes this over. `SetVisual` recomputes every record already held, so `Watch` also resets the counter and the notes; otherwise those first runs would mix with the runs of the command under test. The refresh test already resets `Runs` by hand for that reason.

The notes need record names in the form Region:Product, which the selection walk test assembles inline from the two dimensions. I move that into a small `Key` helper and use it in both places. The text the selection test builds stays the same, including its comma between records, so its expectations hold unchanged.

Set Record is the simplest case. Writing Amount 5 and Note x to North B must answer the row with Price 10, which also pins that the answer is taken after the calculation. Adding 2 must then give 7 and 14, so the calculation has to see the sum and not the added amount. The notes read new, then changed. A refused value, `1x`, must not run the visual at all.

Set Records needs a record that exists, one made by a line and written again by the next, and one made once. With North A at 1 before the request, the lines 3 for North A, 4 and 6 for South A and 8 for South C give Amounts 3, 6 and 8 with Prices 6, 12 and 16. South A must be noted as new and then as changed. A request whose second line carries a bad number must have run the visual for its first line only, matching the rule that the lines before the failing one stay written.

Create Records has its own trap: with CHECK it only counts, so the visual must stay untouched. Without CHECK, filtered to North where only product A exists, it reports three records and two new ones. The visual must see North A as changed and B and C as new. South A, outside the filter, keeps its 7 and 14 and gets no run.

Change Records gives the clearest example of ordering. North A starts with Amount 1 and Price 2, and moving North to South with a factor of 10 must leave South A with 10 and 20. A calculation made on the values as they were taken out would leave Price at 2. South A is new, while South B already holds a record and is changed. The North records that leave must not be noted. Update Records gets a filter on North and must leave South B with neither a run nor a new Price.

For Refresh I keep both counts and the unchanged-records check, then switch the calculation on and refresh product B once more. North B must become 2 and 4 and South B 3 and 6, while North A and East A keep Price 0. If product A were refreshed instead, the run count would be the same but the records would differ, which is exactly what the count alone misses. I do not assert the new/existing flag there, because for a refresh the interface says nothing explicit about it.

The test of a failing write-back only changes how it installs its visual; its failure condition and all its expectations stay. I also leave the visits of that test unasserted, since whether putting a record back runs the visual is a detail I would have to check first. `ComputesField` should report Price while the calculation is on, so that the fake stays consistent with the interface. No new include is needed, as the file already has the map, memory, string and vector headers.

@@ -31,22 +31,32 @@
 
 using TOperation = void (TTableRecords::*)(const TRecordRequest&, TDataCommand&);
 
-// A visual that counts the records it runs on and, when told, fails on the records of one item
-// of the first level, as a failing calculation or link would.
+// A visual that counts its runs and notes the records they were for. When told, it computes the
+// second Double of a record (Price) as twice the first (Amount), or fails on the record of two
+// items, as a failing calculation or link would.
 class TCountingVisual : public TTableVisual {
 public:
     bool HasGroups() const override { return true; }
-    void Run(TTableStorage&, std::span<const int32_t> items, TRecordRef, bool) override {
+    void Run(TTableStorage& storage, std::span<const int32_t> items, TRecordRef record, bool isNew) override {
         ++Runs;
+        std::string& visits = Visits[std::vector<int32_t>(items.begin(), items.end())];
+        if (!visits.empty()) visits += ",";
+        visits += isNew ? "new" : "changed";
         if (FailItem >= 0 && items[0] == FailItem && items[1] == FailSecond) throw std::runtime_error("Visual failed.");
+        if (ComputePrice) storage.SetDoubleValue(record, 1, 2 * storage.DoubleValue(record, 0));
     }
     void DeleteFields(TStorageFieldKind, const std::vector<int32_t>&) override {}
     void MoveField(TStorageFieldKind, bool, int32_t) override {}
-    bool ComputesField(TStorageFieldKind, int32_t) const override { return false; }
+    bool ComputesField(TStorageFieldKind kind, int32_t index) const override {
+        return ComputePrice && kind == TStorageFieldKind::fkDouble && index == 1;
+    }
     void SaveSection(TFileWriter&) const override {}
     bool LoadSection(TFileReader&, int32_t) override { return true; }
 
     int32_t Runs = 0;
+    // Per record, by its items: "new" or "changed" for each run, in order, joined by ",".
+    std::map<std::vector<int32_t>, std::string> Visits;
+    bool ComputePrice = false;
     int32_t FailItem = -1;
     int32_t FailSecond = -1;
 };
@@ -89,6 +99,30 @@
         ASSERT_TRUE(answer.starts_with("OK")) << answer;
     }
     int32_t Number(TDimension& dimension, const char16_t* name) { return dimension.Items().FindItem(name)->Number(); }
+    // The items of a record of Sales by name: Region:Product.
+    std::string Key(const int32_t* items) {
+        return StrToUtf8(Region.Items().FindItem(items[0])->Name()) + ":" +
+               StrToUtf8(Product.Items().FindItem(items[1])->Name());
+    }
+    // Gives Sales a counting visual. Its runs on the records already held are forgotten.
+    TCountingVisual& Watch(bool computePrice) {
+        auto visual = std::make_unique<TCountingVisual>();
+        TCountingVisual& counting = *visual;
+        counting.ComputePrice = computePrice;
+        Sales.Storage().SetVisual(std::move(visual));
+        counting.Runs = 0;
+        counting.Visits.clear();
+        return counting;
+    }
+    // The records the visual ran on since the last call, in key order: Region:Product=new,changed
+    // with one word per run, joined by "|".
+    std::string TakeVisits(TCountingVisual& visual) {
+        std::string text;
+        for (const auto& [items, visits] : visual.Visits)
+            text += (text.empty() ? "" : "|") + Key(items.data()) + "=" + visits;
+        visual.Visits.clear();
+        return text;
+    }
 
     test::TModelDatabase Db{"TableRecords"};
     TDimension& Region = Db.AddDimension(u"Region", u"North,South,East,West");
@@ -137,9 +171,7 @@
             Sales.Storage().Walk([&](int32_t level, int32_t item) { return selection.Admits(level, item); },
                                  [&](const int32_t* items, uint32_t record) {
                                      if (!selection.CheckFields(items, record)) return;
-                                     admitted += (admitted.empty() ? "" : ",") +
-                                                 StrToUtf8(Region.Items().FindItem(items[0])->Name()) + ":" +
-                                                 StrToUtf8(Product.Items().FindItem(items[1])->Name());
+                                     admitted += (admitted.empty() ? "" : ",") + Key(items);
                                  });
         }
         EXPECT_EQ(admitted, c.Admitted);
@@ -156,6 +188,35 @@
                   {u"ITEM=[Region].[North],[Product].[A]", u"VALUE=[Amount].[5],[Note].[&#65;]", u"ADD=TRUE"}),
               "OK|Records=1|New=False");
     EXPECT_EQ(Records(), "North:A=105/0/xA");
+}
+
+TEST_F(TableRecords, SetRecordAnswersWhatTheVisualComputed) {
+    TCountingVisual& visual = Watch(true);
+    const TString item = u"ITEM=[Region].[North],[Product].[B]";
+    EXPECT_EQ(Run(&TTableRecords::SetRecord, {item, u"VALUE=[Amount].[5],[Note].[x]"}), "OK|Records=1|New=True");
+    EXPECT_EQ(test::Records(*Request), "[[\"North\",\"B\",5,10,\"x\"]]");
+    // With ADD the visual computes on the sum.
+    EXPECT_EQ(Run(&TTableRecords::SetRecord, {item, u"VALUE=[Amount].[2]", u"ADD=TRUE"}), "OK|Records=1|New=False");
+    EXPECT_EQ(test::Records(*Request), "[[\"North\",\"B\",7,14,\"x\"]]");
+    EXPECT_EQ(TakeVisits(visual), "North:B=new,changed");
+    EXPECT_EQ(Run(&TTableRecords::SetRecord, {item, u"VALUE=[Amount].[1x]"}),
+              "Error: Value is not a number.|Number=1x");
+    EXPECT_EQ(TakeVisits(visual), "");
+}
+
+TEST_F(TableRecords, SetRecordsRunsTheVisualOnTheRecordOfEveryLine) {
+    Fill({u"North.A.1"});
+    TCountingVisual& visual = Watch(true);
+    EXPECT_EQ(Records(), "North:A=1/2/");
+    Fill({u"North.A.3", u"South.A.4", u"South.A.6", u"South.C.8"});
+    EXPECT_EQ(TakeVisits(visual), "North:A=changed|South:A=new,changed|South:C=new");
+    EXPECT_EQ(Records(), "North:A=3/6/|South:A=6/12/|South:C=8/16/");
+    // The line before a failing one is written and computed, the failing one is neither.
+    EXPECT_EQ(Run(&TTableRecords::SetRecords, {u"RECORD=[I].[Region].[East],[I].[Product].[A],[V].[Amount].[1]",
+                                               u"RECORD=[I].[Product].[C],[V].[Amount].[x]"}),
+              "Error: Value is not a number.|Number=x|Record=2");
+    EXPECT_EQ(TakeVisits(visual), "East:A=new");
+    EXPECT_EQ(Records(), "North:A=3/6/|South:A=6/12/|South:C=8/16/|East:A=1/2/");
 }
 
 TEST_F(TableRecords, SetRecordChecksItsSlotsAndValues) {
@@ -362,6 +423,19 @@
     // An attribute filter that matches nothing creates nothing, and is no error.
     EXPECT_EQ(Run(&TTableRecords::CreateRecords, {u"FILTERATTRIBUTE=[Region].[Color].[Red]"}),
               "OK|Records=0|NewRecords=0");
+}
+
+TEST_F(TableRecords, CreateRecordsRunsTheVisualOnMadeAndCompletedRecords) {
+    Fill({u"North.A.10", u"South.A.7"});
+    TCountingVisual& visual = Watch(true);
+    const TString filter = u"FILTER=[Region].[North]";
+    // CHECK only counts.
+    EXPECT_TRUE(
+        Run(&TTableRecords::CreateRecords, {filter, u"VALUE=[Amount].[5]", u"CHECK=TRUE"}).starts_with("OK"));
+    EXPECT_EQ(TakeVisits(visual), "");
+    EXPECT_EQ(Run(&TTableRecords::CreateRecords, {filter, u"VALUE=[Amount].[5]"}), "OK|Records=3|NewRecords=2");
+    EXPECT_EQ(TakeVisits(visual), "North:A=changed|North:B=new|North:C=new");
+    EXPECT_EQ(Records(), "North:A=5/10/|North:B=5/10/|North:C=5/10/|South:A=7/14/");
 }
 
 TEST_F(TableRecords, CreateRecordsValueSemantics) {
@@ -558,11 +632,30 @@
     EXPECT_EQ(Records(&Daily), "2024-02-02=3");
 }
 
+// The visual runs where the records arrive, on their scaled values; not on the records that left.
+TEST_F(TableRecords, ChangeRecordsRunsTheVisualOnTheMovedRecords) {
+    Fill({u"North.A.1", u"North.B.2", u"South.B.3", u"East.A.4"});
+    TCountingVisual& visual = Watch(true);
+    EXPECT_EQ(Records(), "North:A=1/2/|North:B=2/4/|South:B=3/6/|East:A=4/8/");
+    EXPECT_EQ(Run(&TTableRecords::ChangeRecords, {u"CHANGE=[Region].[North].[South]", u"FACTOR=[Amount].[10]"}),
+              "OK|Records=2");
+    EXPECT_EQ(TakeVisits(visual), "South:A=new|South:B=changed");
+    EXPECT_EQ(Records(), "South:A=10/20/|South:B=20/40/|East:A=4/8/");
+}
+
+TEST_F(TableRecords, UpdateRecordsRunsTheVisualOnTheSelectedRecords) {
+    Fill({u"North.A.1", u"North.C.3", u"South.B.2"});
+    TCountingVisual& visual = Watch(true);
+    EXPECT_TRUE(Run(&TTableRecords::UpdateRecords, {u"FILTER=[Region].[North]", u"VALUE=[Amount].[9]"})
+                    .starts_with("OK"))
+        << test::Answer(*Request);
+    EXPECT_EQ(TakeVisits(visual), "North:A=changed|North:C=changed");
+    EXPECT_EQ(Records(), "North:A=9/18/|North:C=9/18/|South:B=2/4/");
+}
+
 TEST_F(TableRecords, ChangeRecordsLosesNoRecordWhenAWriteBackFails) {
     Fill({u"North.A.1", u"North.B.2", u"North.C.3", u"East.A.4"});
-    auto visual = std::make_unique<TCountingVisual>();
-    TCountingVisual& counting = *visual;
-    Sales.Storage().SetVisual(std::move(visual));
+    TCountingVisual& counting = Watch(false);
     counting.FailItem = Number(Region, u"South");
     counting.FailSecond = Number(Product, u"B");
     const std::string answer = Run(&TTableRecords::ChangeRecords, {u"CHANGE=[Region].[North].[South]"});
@@ -677,15 +770,17 @@
 
 TEST_F(TableRecords, RefreshRecordsRunsTheVisualOnTheSelectedRecords) {
     Fill({u"North.A.1", u"North.B.2", u"South.B.3", u"East.A.4"});
-    auto visual = std::make_unique<TCountingVisual>();
-    TCountingVisual& counting = *visual;
-    Sales.Storage().SetVisual(std::move(visual));
-    counting.Runs = 0;
+    TCountingVisual& counting = Watch(false);
     EXPECT_EQ(Run(&TTableRecords::RefreshRecords, {u"FILTER=[Product].[B]"}), "OK|Records=2");
     EXPECT_EQ(counting.Runs, 2);
     EXPECT_EQ(Run(&TTableRecords::RefreshRecords, {u"FILTERFIELD=[Amount].[LE].[3]"}), "OK|Records=3");
     EXPECT_EQ(counting.Runs, 5);
     EXPECT_EQ(Records(), "North:A=1/0/|North:B=2/0/|South:B=3/0/|East:A=4/0/");
+    // Once the visual computes Price, a refresh brings it to the selected records alone.
+    counting.ComputePrice = true;
+    EXPECT_EQ(Run(&TTableRecords::RefreshRecords, {u"FILTER=[Product].[B]"}), "OK|Records=2");
+    EXPECT_EQ(counting.Runs, 7);
+    EXPECT_EQ(Records(), "North:A=1/0/|North:B=2/4/|South:B=3/6/|East:A=4/0/");
 }
 
 // The visual lines of a write have the budget of a query's, spent in the check that computes every
